When a message's stored text fills its last text block exactly, WriteMessageText first writes that block with a link to a record the message never uses. It then reads the block back and writes it again with link 0. That costs an extra read and an extra write, and for a moment the .MSG file holds a wrong link that an interrupted save would leave behind. Please rework the writer so that each block of a message is written once, with its final link. The stored records, block numbers and return values must stay as they are now.

WriteMessageText fills one TextBlock with characters and calls the lambda flush_full the moment the block's text reaches kTextBlockCapacity, which is 250. The lambda allocates a record, sets Next to what PeekNextRecord returns and writes the block. At that point the code does not know whether any character will follow. It assumes that one will, and so the link is a guess.

The guess is wrong in exactly one case: the CR that ends the last line is also the 250th character of a block. The loop then ends with block.Text empty and last_written set. The else branch after the loop repairs the mistake: it reads the last block back with ReadBlock, sets Next to 0 and writes it a second time. The final state of the file is correct, but it takes a read and two writes to store one block.

The cost is small, yet the intermediate state bothers me more. Between the two writes, the last block on disk links to a record that the next AllocateRecord will hand to some other text. The first block's number is returned only at the end, so no message header should name this chain yet, and readers are unlikely to meet it. A process that stops between the two writes still leaves that wrong link in the file, and any tool that looks at stray chains would have to cope with it.

The cause is when the write happens, not how the link is computed. A full block is written as soon as it is full, although its link depends on whether more text comes. If the full block stays in memory until the next character arrives or the text ends, the answer is known before anything goes to disk. One block of memory is enough for that, and the writer already keeps one.

I put this into a small class, TextChainWriter, in the unnamed namespace. It owns the pending block and the number of the first record. AddLine takes a line in its stored form and adds the CR, and Finish writes what is left and returns the first record. Both go through one private function, WriteOut, which is the only place that allocates a record and writes a block. Today the allocation, the update of first and the Status assignment appear twice, once in flush_full and once after the loop.

The important detail is where Append checks for a full block. It checks before it copies characters, inside a loop that runs only while text remains. So WriteOut(true) is reached only when at least one more character is waiting to be stored, and the link from PeekNextRecord then always names a block that this message goes on to write. Finish calls WriteOut(false), which stores 0, whether the last block is partly filled or exactly full.

Take a list with a single plain line of 249 characters, stored without compression, and suppose the next two free records are 1 and 2. With the CR the text is 250 characters long. Today flush_full writes record 1 with Next 2, and then the branch after the loop reads record 1 and writes it again with Next 0. With the new class the full block waits in memory, and Finish writes record 1 once with Next 0. The function returns 1 in both cases.

Now take one line of 250 characters with the same free records. Today the block is written as soon as the line fills it, with Next 2, and the CR goes alone into record 2 with Next 0. In the new code the block is full after the line but still in memory. Appending the CR finds it full, so WriteOut(true) writes record 1 with Next 2, and Finish writes record 2 with Next 0. The two records are the same as before, which is what I want for every text that does not end on a block boundary.

I considered computing the total length first, so that the writer would know which block is the last one. That needs the size of every line after ReplaceStorageBytes and CompressLine, so the loop would have to be split into two passes, and the sum would have to agree with the characters stored later. Keeping the full block back gives the same knowledge without a second count.

Another option is to allocate the following record before writing the current one, which would make PeekNextRecord unnecessary here. I prefer to keep the present order of allocate, peek and write. It leaves the sequence of record numbers as it is, and it never holds an allocated record that has no contents yet while an earlier block is being written. The guarantee behind the peek is also unchanged: the .MSG header lock is held over the whole text, so no other node can take the peeked record. I state that as a requirement on the class, because the lock itself stays in WriteMessageText.

The change does not make an interrupted save harmless in general. If the process stops in the middle of a longer text, the last block that reached the disk still links forward to a block that was not written. That follows from writing the chain front to back and is the same today. What goes away is the wrong link in a chain whose blocks have all been written.

Some things must stay as they are. The early return of 0 for an empty list, a closed file or a refused lock comes before any of this code. Each line is still cleaned and, if asked, compressed in place in the caller's list, and the class only reads the result. An empty line adds nothing but its CR, since Append does nothing for empty text. A list with at least one line therefore always leaves at least one character in the block, so Finish has something to write and returns a real record number.

ReadBlock exists only for the repair, so it goes away with it. An unused function in an unnamed namespace would only draw a compiler warning. The comment above SplitTextChain says that the writer always ends with CR. I name the class there, since that is now where the CR is added. One effect remains to be checked outside this code: PeekNextRecord is no longer called after a last block that is exactly full. If that call happens to extend the free list when it is empty, the list will now grow at the next allocation instead, which does no harm.

A test should write texts whose stored length is 249, 250, 251 and 500 characters, CRs included, and check the records directly. The 250 case must give one block with 250 characters and Next 0. The 500 case must give two blocks, the first linked to the second and the second with Next 0. Reading each text back must return the same lines. A second message written after the 250 case should get its own record without appearing in the first message's chain. A count of the writes to the last block would pin down the new behaviour itself.

@@ -21,12 +21,6 @@
 constexpr size_t kTextLengthOffset = 1;
 constexpr size_t kTextNextOffset = 252;
 
-TextBlock ReadBlock(SharedFile& msg, int32_t n) {
-  std::array<uint8_t, kTextBlockSize> buf{};
-  ReadRecord(msg, n, buf);
-  return DecodeTextBlock(buf);
-}
-
 void WriteBlock(SharedFile& msg, int32_t n, const TextBlock& block) {
   std::array<uint8_t, kTextBlockSize> buf{};
   EncodeTextBlock(block, buf);
@@ -45,8 +39,8 @@
 // The lines of the text chain from `first_block`, each expanded, handed to
 // `take` (false: no more fit) until `full` holds. One visit per record at
 // most: a looping or out-of-range chain ends the text where it goes wrong,
-// keeping the lines read so far. Text after the last CR is dropped (the
-// writer always ends with CR); a line is cut at 255 characters.
+// keeping the lines read so far. Text after the last CR is dropped
+// (TextChainWriter ends every line with CR); a line is cut at 255 characters.
 // `take` may keep the line's buffer by swapping it for another string:
 // the line is emptied after it in any case.
 // `take_stored` is called instead of `take` for a line that lies whole in
@@ -102,6 +96,60 @@
   });
 }
 
+// Writes one message's text as a chain of blocks: AddLine for each line,
+// then Finish once. A full block stays in memory until more text arrives or
+// the text ends, so its link is known when it is written and each block is
+// written a single time.
+// REQUIRES the .MSG header lock held from the first AddLine to Finish: a
+// block's link is the record the following block will get, and the lock
+// keeps other nodes from taking that record meanwhile.
+class TextChainWriter {
+ public:
+  explicit TextChainWriter(SharedFile& msg) : msg_(msg) {}
+  TextChainWriter(const TextChainWriter&) = delete;
+  TextChainWriter& operator=(const TextChainWriter&) = delete;
+
+  // Adds `line`, already in its stored form, and the CR that ends it.
+  void AddLine(std::string_view line) {
+    Append(line);
+    Append(std::string_view(&kCr, 1));
+  }
+
+  // Writes the last block, exactly full or not, with link 0. Returns the
+  // first block of the chain (0 when no line was added).
+  int32_t Finish() {
+    if (!block_.Text.empty()) WriteOut(/*more=*/false);
+    return first_;
+  }
+
+ private:
+  // A full block is written here only when a character is waiting for the
+  // block after it.
+  void Append(std::string_view text) {
+    while (!text.empty()) {
+      if (block_.Text.size() == kTextBlockCapacity) WriteOut(/*more=*/true);
+      const size_t n = std::min(kTextBlockCapacity - block_.Text.size(), text.size());
+      block_.Text.append(text.substr(0, n));
+      text.remove_prefix(n);
+    }
+  }
+
+  // Writes the pending block to a new record and empties it; `more` tells
+  // whether another block of this text follows.
+  void WriteOut(bool more) {
+    const int32_t current = AllocateRecord(msg_);
+    if (first_ == 0) first_ = current;
+    block_.Status = kTextBlockInUse;
+    block_.Next = more ? PeekNextRecord(msg_) : 0;
+    WriteBlock(msg_, current, block_);
+    block_.Text.clear();
+  }
+
+  SharedFile& msg_;
+  TextBlock block_;    // the text not written yet
+  int32_t first_ = 0;  // the chain's first record; 0 = nothing written
+};
+
 }  // namespace
 
 void ReadMessageText(int32_t first_block, LineList& list, bool new_list) {
@@ -175,48 +223,14 @@
   if (list.Empty() || !msg.Open) return 0;
   const HeaderLock lock(msg);
   if (!lock.held()) return 0;
-  int32_t first = 0;
-  int32_t last_written = 0;
-  TextBlock block;
-  // The next link is the record the following block will get; the lock
-  // held over the whole text keeps other nodes from taking it meanwhile.
-  auto flush_full = [&] {
-    const int32_t current = AllocateRecord(msg);
-    if (first == 0) first = current;
-    block.Status = kTextBlockInUse;
-    block.Next = PeekNextRecord(msg);
-    WriteBlock(msg, current, block);
-    last_written = current;
-    block.Text.clear();
-  };
+  TextChainWriter writer(msg);
   for (int i = 0; i < list.Count(); ++i) {
     std::string& line = list[i];
     ReplaceStorageBytes(line);
     if (compress) CompressLine(line);
-    size_t pos = 0;
-    while (pos < line.size()) {
-      const size_t n = std::min(kTextBlockCapacity - block.Text.size(), line.size() - pos);
-      block.Text.append(line, pos, n);
-      pos += n;
-      if (block.Text.size() == kTextBlockCapacity) flush_full();
-    }
-    block.Text.push_back(kCr);
-    if (block.Text.size() == kTextBlockCapacity) flush_full();
-  }
-  if (!block.Text.empty()) {
-    const int32_t current = AllocateRecord(msg);
-    if (first == 0) first = current;
-    block.Status = kTextBlockInUse;
-    block.Next = 0;
-    WriteBlock(msg, current, block);
-  } else if (last_written != 0) {
-    // The text ended exactly at a block boundary: the last block's link
-    // points at a block that will never be written.
-    TextBlock tail = ReadBlock(msg, last_written);
-    tail.Next = 0;
-    WriteBlock(msg, last_written, tail);
-  }
-  return first;
+    writer.AddLine(line);
+  }
+  return writer.Finish();
 }
 
 }  // namespace owlgate
